The table that runs DSplitToni and SplitToni side by side uses only a comma, an empty separator and "ab". With "ab", an unfinished separator is always one character long, so a splitter that handles longer or repeating separators wrongly could still pass. Clients depend on which fields come out where, so the historic matching needs firmer cover. Please check the printer's other separators, separators of equal characters, three-character separators and CR LF. Also check over many short texts how the two splitters relate, and when WS2Strings cuts a text and when it leaves it whole.

The splitters promise an unusual kind of matching. A separator is compared greedily from left to right, and after a partial match the scan continues behind the last compared character instead of stepping back. Clients rely on the fields that result, so the quirks are the contract, and the tests are where that contract has to be hard to break by accident.

The present table states the quirks well, but on narrow ground. Its multi-character rows all use "ab", and a partial match of "ab" can only be the single character "a". The rows "x1a" and "xaba" therefore show that DSplitToni cuts an unfinished separator, but they do not show that it cuts the right length. Code that always dropped exactly one character would satisfy both.

The text "1ab" with the separator "abc" shows the difference. The scan matches "a" and "b" and then the text ends, so DSplitToni has to give "1" and SplitToni has to give "1ab". A splitter that drops one character would give "1a" in the wide list. No present row notices that, and a new row with this input does.

The text "1abcab" goes one step further, because the unfinished part is the whole rest after a full separator. DSplitToni gives "1" and an empty item, while SplitToni gives "1" and "ab". This is the longer sibling of "xaba", where the part left over is just "a".

A separator of equal characters is the second gap. With "ab" two matches can never overlap, but with "aa" they can. For "1aaa2" the scan takes the first two "a" characters as the separator, starts again on the third, and fails at "2". The items are "1" and "a2" in both splitters. A splitter that resumed one character after the start of a match would find a second separator there, and the "ab" rows would not expose it. The row "1aaaa2" adds two matches in a row with an empty item between them.

The no-retry rule deserves inputs that look like real text as well. In "1\r\r\n2" with the separator CR LF, the first CR starts a match, the second CR breaks it and is not tried again, and the LF then matches nothing. The text stays one item, although a plain search would find CR LF in it. "1ababc2" with "abc" shows the same rule after two matched characters. I want these next to "aab", because the comment above those rows already explains them.

The header names semicolon, LF, TAB and blanks as separators the printer also uses, so I give each of them a row after the empty separator case. Most of these rows also have a separator at an edge of the text. I add ",," as well: each comma closes an empty item and nothing follows the last one, so the result is two empty items and not three.

Hand-picked rows still leave open the inputs nobody thought of, so I also want a sweep. With the alphabet "abc" and a length of at most six there are 1093 texts including the empty one, and five separators make 5465 pairs. That is small enough to go through completely, and the alphabet contains every character of the separators, so partial and overlapping matches come up constantly.

The obvious way to get expected values for the sweep is to write the scan a second time in the test. I decide against it, because such a copy would probably repeat whatever misunderstanding the real scan had. I check relations that follow from the documented behaviour instead, and leave exact values to the table.

The first relation is that SplitToni loses nothing. Joining its items with the separator gives the text back, unless the text ends with a full separator, which leaves no item behind it. In that case adding one separator completes the text. The text "xab" with "ab" gives the item "x", and "x" followed by "ab" is the input again.

The second relation ties the two splitters together. They give the same number of items, and these differ at most in the last one. There, what DSplitToni leaves out must be a beginning of the separator and shorter than the whole separator. For "1ab" with "abc" the missing part is "ab", which fits. I check that the wide item is not longer than the narrow one before taking the substring, so a wrong result ends in a clear assertion instead of an exception.

These relations have a limit that I accept: a splitter that never split anything would keep every character and pass the sweep. The table rows rule that out, so the two kinds of test need each other. Inside the sweep I use ASSERT instead of EXPECT, so that a systematic mistake stops at the first failing pair, and the trace names the text and separator.

WS2Strings has its own rule on top: an item is handed to the scan only when it holds the separator. The row "1ab2a" loses its trailing "a" because the text contains "ab", whereas "1a" alone has to stay "1a". I put that contrast beside it, together with "1ab2;3a", where the semicolon first isolates "3a" and so protects it from the cut. Two more rows make sure that empty items produced by one separator survive the next one.

The same short texts serve for a WS2Strings sweep with one separator. If the text is not empty and does not contain the separator, I expect it unchanged, and otherwise I expect exactly what DSplitToni gives. Using DSplitToni for the expectation is fair here, since its own results are pinned separately and the point is when WS2Strings applies it. The empty text goes through the DSplitToni branch and yields no item, as the header says for both functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
   WideStrings out;
   for (const auto& s : ascii) out.push_back(W(s));
   return out;
+}
+
+// Separators for the sweeps over all short texts: one character, equal
+// characters, and beginnings that come back inside the separator or the text.
+const std::string kSweepSeparators[] = {"a", "aa", "ab", "aab", "abc"};
+
+// Every text over the alphabet with at most maxLength characters, the empty
+// text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+std::string Join(const AnsiStrings& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
 }
 
 // Both splitters on the same input. They differ only in what happens to a rest
@@ -35,21 +60,36 @@
     {"abc", ",", {"abc"}, {"abc"}},
     {"", ",", {}, {}},
     {"a,b", "", {}, {}},
+    // Every separator closes an item; only the end of the text adds none.
+    {",,", ",", {"", ""}, {"", ""}},
+    // The other separators of the printer match the same way.
+    {"1;2;", ";", {"1", "2"}, {"1", "2"}},
+    {"1\n2", "\n", {"1", "2"}, {"1", "2"}},
+    {"\t1", "\t", {"", "1"}, {"", "1"}},
+    {"  1 ", " ", {"", "", "1"}, {"", "", "1"}},
     // Two-character separator: whole matches.
     {"1ab2", "ab", {"1", "2"}, {"1", "2"}},
     {"1abab2", "ab", {"1", "", "2"}, {"1", "", "2"}},
     {"1ab2ab", "ab", {"1", "2"}, {"1", "2"}},
+    // Equal characters: matched from the left, matches never overlap.
+    {"1aaa2", "aa", {"1", "a2"}, {"1", "a2"}},
+    {"1aaaa2", "aa", {"1", "", "2"}, {"1", "", "2"}},
     // After a partial match the mismatching character is not retried as the
     // start of the separator, so "aab" holds no separator for the scan.
     {"aab", "ab", {"aab"}, {"aab"}},
     {"aabab", "ab", {"aab"}, {"aab"}},
     {"xaab1ab2", "ab", {"xaab1", "2"}, {"xaab1", "2"}},
+    {"1\r\r\n2", "\r\n", {"1\r\r\n2"}, {"1\r\r\n2"}},
+    {"1ababc2", "abc", {"1ababc2"}, {"1ababc2"}},
     // A rest ending with an unfinished separator: cut by DSplitToni, kept by
     // SplitToni; a rest that is nothing but the unfinished part leaves an empty
     // item in DSplitToni and the part itself in SplitToni.
     {"x1a", "ab", {"x1"}, {"x1a"}},
     {"xaba", "ab", {"x", ""}, {"x", "a"}},
     {"a", "ab", {""}, {"a"}},
+    // The unfinished part is cut whole, however long it is.
+    {"1ab", "abc", {"1"}, {"1ab"}},
+    {"1abcab", "abc", {"1", ""}, {"1", "ab"}},
 };
 
 TEST(Splitters, BothSplittersFollowTheHistoricMatching) {
@@ -62,6 +102,36 @@
     AnsiStrings ansi;
     SplitToni(c.text, ansi, c.separator);
     EXPECT_EQ(ansi, AnsiStrings(c.ansi.begin(), c.ansi.end()));
+  }
+}
+
+TEST(Splitters, DifferOnlyInTheUnfinishedSeparatorOnShortTexts) {
+  for (const std::string& separator : kSweepSeparators) {
+    for (const std::string& text : AllTexts("abc", 6)) {
+      SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+      AnsiStrings ansi;
+      SplitToni(text, ansi, separator);
+      // The items hold the whole text; only a separator at its very end leaves
+      // no item behind it.
+      std::string rebuilt = Join(ansi, separator);
+      if (rebuilt != text) rebuilt += separator;
+      ASSERT_EQ(rebuilt, text);
+
+      WideStrings wide;
+      DSplitToni(W(text), wide, W(separator));
+      ASSERT_EQ(wide.size(), ansi.size());
+      if (ansi.empty()) continue;
+
+      // What DSplitToni cuts from the last item is a beginning of the separator.
+      const std::string rest = ansi.back();
+      const std::size_t kept = wide.back().size();
+      ASSERT_LE(kept, rest.size());
+      const std::string cut = rest.substr(kept);
+      ASSERT_LT(cut.size(), separator.size());
+      ASSERT_EQ(cut, separator.substr(0, cut.size()));
+      ansi.back() = rest.substr(0, kept);
+      ASSERT_EQ(wide, W(ansi));
+    }
   }
 }
 
@@ -123,6 +193,12 @@
     // which may not see it at all.
     {"aab", {"ab"}, {"aab"}},
     {"1ab2a", {"ab"}, {"1", "2"}},
+    // An item without the whole separator is not scanned, so it loses nothing.
+    {"1a", {"ab"}, {"1a"}},
+    {"1ab2;3a", {";", "ab"}, {"1", "2", "3a"}},
+    // Empty items made by one separator survive the next one.
+    {"a,,b;c", {",", ";"}, {"a", "", "b", "c"}},
+    {",;", {",", ";"}, {"", ""}},
 };
 
 TEST(WS2Strings, SplitsByEverySeparatorInTurn) {
@@ -136,6 +212,23 @@
   }
 }
 
+TEST(WS2Strings, CutsLikeDSplitToniWhenTheTextHoldsTheSeparator) {
+  for (const std::string& separator : kSweepSeparators) {
+    for (const std::string& text : AllTexts("abc", 6)) {
+      SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+      WideStrings expected;
+      if (!text.empty() && text.find(separator) == std::string::npos) {
+        expected.push_back(W(text));
+      } else {
+        DSplitToni(W(text), expected, W(separator));
+      }
+      WideStrings items;
+      WS2Strings(W(text), items, {W(separator)});
+      ASSERT_EQ(items, expected);
+    }
+  }
+}
+
 TEST(WS2Strings, AppendsAfterExistingItems) {
   WideStrings items{u"x"};
   WS2Strings(u"1,2", items, {u","});
